The disc's text data comes only from VIDEO_TS.IFO. When that file is missing, its header is unreadable or its text table lies past the end, the report has no disc text. When the table is cut short, part of the text is lost. A DVD also carries VIDEO_TS.BUP, a backup of the same file, which the title search table already falls back on. Use the backup's text table when the first one is unusable or incomplete. Keep the partial text if the backup has no complete table, and keep treating a header that names no text table as final.

ReadDvdTextData opens kVideoManagerIfoName, reads one sector of header, takes the sector number at kVmgTextTableSector and reads the table from there. Each step that fails ends in `return {}`. So one damaged or missing file costs the user all of the disc text, although the disc normally holds a second copy of the same information under kVideoManagerBackupName. ReadTitleSearchTable already reads the backup when the first file cannot be read, so a disc in that state can have its titles numbered while its text stays empty.

The present code also merges two different situations. A condition that joins the failed header read, the failed Be32 and `sector == 0` returns the same empty result for all three. The first two are failures, where a backup can help. Sector 0 is an answer: the header was read, and it says that the disc has no text table. Before a fallback makes sense, these outcomes have to be told apart.

There is a quieter third case. ReadIfoBlock returns false only when nothing could be read, so a table that is cut off still goes to DecodeDvdTextTable. That function caps tableEnd at the bytes held, which is the right thing for safety, but nobody learns that the table said it was longer. The text past the cut simply disappears. A backup that holds the complete table would be the better source here too.

I therefore move the reading of one manager file into a helper, ReadTextTable, which takes the file name and reports one of four results: kFailed, kAbsent, kPartial or kWhole. ReadDvdTextData then only decides between the two copies. A plain loop over both names that stops at the first non-empty result would be shorter, but it would open the backup for each disc that has no text table, and it would accept a cut table from the first file without ever looking at the second.

Another possibility is to decode both copies and keep the one with more strings. I reject that, because a count of strings says little about which copy is sound, and it would read the backup on healthy discs as well. The table's own end address is a direct statement of how many bytes there should be, so comparing it with the bytes read is the more honest test. It does not prove that the contents are right, but it does detect a table that is cut off.

DecodeDvdTextTable already computes that size from the number at offset 16, plus 1 because it names the last byte. I put this into DeclaredTableSize and let both functions use it, so that the decoder and the completeness check cannot drift apart. For the decoder nothing changes: the header must still lie inside the bytes held, the language count still comes from offset 14, and tableEnd is still the smaller of the declared size and `t.valid`.

Take a header whose text table sector is 3, so that the offset is 3 * 2048 = 6144, and a VIDEO_TS.IFO that is itself only 6144 bytes long. Today `offset >= size` holds and the function returns an empty DvdTextData. With the new code ReadTextTable returns kFailed for that file, and the backup is read. If its table is complete, the result is kWhole and its text is decoded. If there is no backup, the second result is kFailed as well and the caller gets the same empty value as before.

Now let the same file be 8192 bytes long, while the table's end address is 2999. The table declares 3000 bytes, but only 8192 - 6144 = 2048 can be read. Today tableEnd becomes 2048 and whatever lies behind it is lost. In the new code Has(0, 3000) is false, so the first result is kPartial, and a backup with all 3000 bytes replaces it. Without such a backup the 2048 bytes are decoded exactly as they are now.

A table filled with zeros needs its own condition. Its end address is 0, so the declared size is 1, and one byte is certainly present; a pure comparison with the bytes read would call it whole. A table can't be smaller than its own header, so I require at least kHeaderSize, which is 20, before it counts as whole. A table with no languages and an end address of 19 still declares 20 bytes and passes.

The choice between two imperfect copies should stay conservative. If the first table is partial, only a whole backup replaces it; a partial or absent backup leaves today's result in place. If the first file failed altogether, a partial backup is still better than nothing and is used. The backup is read into its own IfoTable, so a failed second read can't damage the bytes from the first. The limit kMaxTableBytes applies to both reads. A table that claims more than this limit counts as partial, and so it falls back to the first copy's bytes unless the backup is whole.

BuildDvdInfoReport probably gets the text through the call in dvd/dvd_info_report.cpp, and that call needs no change because the signature and the return type stay. What it will notice is text where there was none, or more of it, on damaged discs, plus one more file opened in those cases. The comment on ReadDvdTextData in the header speaks only of VIDEO_TS.IFO; it deserves a mention of the backup later, but the declaration itself is unaffected.

Tests can build all of this with MemoryDiscFiles. They should pin down a missing first file with a good backup, a table sector past the end, and a cut or zeroed table replaced by a whole backup. Two further cases guard the limits of the fallback: a cut table without a backup still gives its partial text, and sector 0 in the first header gives an empty result even when the backup holds a table. For the last one, OpenedNames can also show that VIDEO_TS.BUP is not opened.

@@ -22,6 +22,14 @@
 constexpr uint64_t kMaxTableBytes = 1u << 20;
 
 constexpr uint8_t kCharsetLatin1 = 0x11;
+
+// What one copy of the video manager's file gives of the text table.
+enum class TableRead {
+  kFailed,   // the file, its header or the table cannot be read
+  kAbsent,   // the header says that the disc has no text table
+  kPartial,  // some bytes were read, but not a whole table
+  kWhole,    // every byte up to the table's end address was read
+};
 
 // Only codes below 0x100 arrive here, so two bytes suffice: 0xE9 becomes C3 A9.
 void AppendUtf8(std::string* out, unsigned code) {
@@ -53,6 +61,15 @@
   return s;
 }
 
+// The table's size in bytes by its own end address, which names the last byte. False when the
+// table header does not lie inside the bytes held.
+bool DeclaredTableSize(const IfoTable& t, uint64_t* size) {
+  uint32_t last = 0;
+  if (!t.Has(0, kHeaderSize) || !t.Be32(16, &last)) return false;
+  *size = uint64_t{last} + 1;
+  return true;
+}
+
 std::string TrimmedId(const IfoTable& t) {
   std::string id;
   for (uint64_t i = 0; i < 12 && t.Has(i, 1); ++i) {
@@ -63,6 +80,31 @@
   }
   while (!id.empty() && id.back() == ' ') id.pop_back();
   return id;
+}
+
+// Reads the text table that the video manager file `name` points to into `out`, which is usable
+// only after kPartial and kWhole.
+TableRead ReadTextTable(DiscFiles& files, const char* name, IfoTable* out) {
+  std::unique_ptr<DiscFile> vmg = files.Open(name);
+  if (!vmg) return TableRead::kFailed;
+  IfoTable head;
+  uint32_t sector = 0;
+  if (!ReadIfoBlock(*vmg, 0, kDvdSectorSize, &head) || !head.Be32(kVmgTextTableSector, &sector)) {
+    return TableRead::kFailed;
+  }
+  // Sector 0 in the manager header means the disc has no text table.
+  if (sector == 0) return TableRead::kAbsent;
+  const uint64_t offset = uint64_t{sector} * kDvdSectorSize;
+  const uint64_t size = vmg->Size();
+  if (offset >= size) return TableRead::kFailed;
+  // At most kMaxTableBytes are read from the table's sector on.
+  if (!ReadIfoBlock(*vmg, offset, std::min(size - offset, kMaxTableBytes), out)) return TableRead::kFailed;
+  uint64_t declared = 0;
+  // A size below the header's own (a table of zeros, say) does not make a whole table.
+  if (!DeclaredTableSize(*out, &declared) || declared < kHeaderSize || !out->Has(0, declared)) {
+    return TableRead::kPartial;
+  }
+  return TableRead::kWhole;
 }
 
 DvdTextLanguage DecodeUnit(const IfoTable& t, uint64_t unit, uint64_t tableEnd, const uint8_t code[2],
@@ -106,12 +148,11 @@
   t.bytes.assign(data, data + size);
   t.valid = size;
   uint16_t count = 0;
-  uint32_t last = 0;
-  if (!t.Has(0, kHeaderSize) || !t.Be16(14, &count) || !t.Be32(16, &last)) return d;
+  uint64_t declared = 0;
+  if (!DeclaredTableSize(t, &declared) || !t.Be16(14, &count)) return d;
   d.id = TrimmedId(t);
-  // last names the last byte, so +1 makes the end exclusive; it is capped at the bytes actually
-  // held.
-  const uint64_t tableEnd = std::min(uint64_t{last} + 1, t.valid);
+  // The end is exclusive and capped at the bytes actually held.
+  const uint64_t tableEnd = std::min(declared, t.valid);
   for (unsigned i = 0; i < std::min<unsigned>(count, kMaxLanguages); ++i) {
     const uint64_t entry = kHeaderSize + kLanguageEntrySize * i;
     uint32_t start = 0;
@@ -124,20 +165,20 @@
 }
 
 DvdTextData ReadDvdTextData(DiscFiles& files) {
-  std::unique_ptr<DiscFile> vmg = files.Open(kVideoManagerIfoName);
-  if (!vmg) return {};
-  IfoTable head;
-  uint32_t sector = 0;
-  // Sector 0 in the manager header means the disc has no text table.
-  if (!ReadIfoBlock(*vmg, 0, kDvdSectorSize, &head) || !head.Be32(kVmgTextTableSector, &sector) || sector == 0) {
-    return {};
+  IfoTable table;
+  const TableRead first = ReadTextTable(files, kVideoManagerIfoName, &table);
+  if (first == TableRead::kAbsent) return {};
+  if (first != TableRead::kWhole) {
+    IfoTable backup;
+    const TableRead second = ReadTextTable(files, kVideoManagerBackupName, &backup);
+    // A partial first table gives way only to a whole one; a failed one to anything readable.
+    if (second == TableRead::kWhole || (first == TableRead::kFailed && second == TableRead::kPartial)) {
+      table = std::move(backup);
+    } else if (first == TableRead::kFailed) {
+      return {};
+    }
   }
-  const uint64_t offset = uint64_t{sector} * kDvdSectorSize;
-  const uint64_t size = vmg->Size();
-  if (offset >= size) return {};
-  IfoTable table;
-  // At most kMaxTableBytes are read from the table's sector on. Only the bytes read are decoded.
-  if (!ReadIfoBlock(*vmg, offset, std::min(size - offset, kMaxTableBytes), &table)) return {};
+  // Only the bytes read are decoded.
   return DecodeDvdTextTable(table.bytes.data(), static_cast<size_t>(table.valid));
 }
 
